The tests for the connection rule leave two mistakes undetected. In every list that should count as connected, the qualifying entry comes last, so a rule that only trusts the last entry would pass. No list spreads the required properties over several interfaces, so a rule that adds them up across the listing would pass too. The fake entries also share a single name, which hides whether two of them belong to one interface. Please cover the position in the listing, one interface with several entries, and properties split between interfaces, so that such regressions show up.

The table test builds small lists of FakeInterface values, and AnyConnection links them the way getifaddrs does before passing them to NetworkReachability::AnyConnectionIn. The header documents the rule being tested: there is a connection if an interface other than loopback is up, running and holds an IPv4 or IPv6 address. That is a statement about the existence of one such interface, so it implies two things about lists with more than one entry. The position of the qualifying interface must not matter, and the properties must all belong to the same interface.

The present rows pin down neither of these. Three rows expect true: "wired with IPv4", "wireless with IPv6 only" and "one good among bad ones". In the first and the third, the good entry is the last one, and the second has a single entry. Suppose that AnyConnectionIn kept a bool and overwrote it at each step instead of returning on the first match. It would still give the expected answer for every row, although a real listing may well have the good entry in the middle.

The rows that expect false have a similar weakness. Apart from "loopback only", each of them has at most one entry, and the two entries of "loopback only" are both loopback. A rule that combined the flags and address families of all non-loopback entries and then tested the combined result would therefore pass as well. On a real machine, it could report a connection when one interface has a stale address without a carrier and another has a carrier without an address.

For the position, I want every list checked in both orders rather than adding a reversed copy of a few rows. A hand-written copy covers only the row that somebody remembered to duplicate, while an order parameter on AnyConnection covers each row, including later ones. The helper already copies the fakes into the ifaddrs entries by index, so choosing which fake goes into slot i is a small change. The ifa_next links stay as they are, because they connect the slots and do not depend on which fake fills them. I make the parameter a small enum instead of a bool, so that the call says which order it asks for.

Take "one good among bad ones" as an example. Its entries are an IFF_UP entry with AF_INET, a kUp entry with AF_PACKET and a kUp entry with AF_INET. Today it is asked only in that order, and the overwriting rule ends on the third entry and answers true, as expected. With the reversed list, the good entry comes first and the IFF_UP entry comes last, so the same faulty rule answers false and the check fails. The documented rule answers true both ways.

For the split properties, I need rows where no single interface qualifies but the list as a whole shows every property. One puts an address on loopback next to an interface that is up with only a link layer entry, which is what a machine with a cable but no assigned address looks like. Another has an address on an interface without IFF_RUNNING and a kUp interface with only AF_PACKET. The third gives eth0 IFF_UP and eth1 IFF_RUNNING, both with AF_INET. For that last row, a rule that combines flags gets IFF_UP | IFF_RUNNING and an IPv4 address and answers true, while the documented rule gives false.

These rows only make sense if a reader can tell which entries belong together. At present the helper sets ifa_name to "if" for every entry, so two entries could equally be two interfaces or one interface with two addresses. I therefore give FakeInterface a name and pass it through to ifa_name. It goes first and has no default, so each row has to state it. This also allows a row in which eth0 appears three times, for its link layer, its IPv4 address and its IPv6 address, which should count as connected.

The documented rule does not mention names, so naming the entries in the existing rows does not change their expected answers. Names such as "eth0" and "lo" describe the case to the reader, and loopback entries still carry IFF_LOOPBACK. AnyConnectionIn probably judges each entry on its own, but the new expectations do not rely on that, because they follow from the rule in the header.

The empty list deserves a look, because the reversed index is fakes.size() - 1 - i, and fakes.size() - 1 would wrap around for size 0. The expression is evaluated only inside the loop, which does not run for an empty vector. Inside the loop, i is less than fakes.size(), so the index stays between 0 and the last position. A list with one entry is the same in both orders, so the second check is redundant there but harmless.

Each row needs two separate expectations, and the message of the second has to say that the list is reversed. Otherwise, for a failure that depends on the order, that message would give only the row name, and the order would have to be read from the expression that EXPECT_EQ prints. The comment on kUp also needs an update, since the table now splits the two flags over two interfaces as well as dropping them one at a time. All of this stays within the test, and the existing rows keep their flags, families and expected answers.

@@ -18,32 +18,39 @@
 
 using engine::NetworkReachability;
 
+// One entry of a listing. An interface with several addresses has one entry for each of them, all
+// under the same name.
 struct FakeInterface {
+  const char* name;
   unsigned flags;
   int family;  // AF_UNSPEC: no address at all
 };
 
-// Links the entries the way getifaddrs does and asks the rule about them.
-bool AnyConnection(const std::vector<FakeInterface>& fakes) {
+enum class Order { kAsWritten, kReversed };
+
+// Links the entries the way getifaddrs does, in the given order, and asks the rule about them.
+bool AnyConnection(const std::vector<FakeInterface>& fakes, Order order) {
   // Both vectors get their full size up front, because the entries point into the addresses and at
   // each other; growing either one later could leave those pointers dangling.
   std::vector<sockaddr> addresses(fakes.size());
   std::vector<ifaddrs> entries(fakes.size());
   for (std::size_t i = 0; i < fakes.size(); ++i) {
-    addresses[i].sa_family = static_cast<sa_family_t>(fakes[i].family);
+    const FakeInterface& fake = fakes[order == Order::kReversed ? fakes.size() - 1 - i : i];
+    addresses[i].sa_family = static_cast<sa_family_t>(fake.family);
     entries[i] = {};
-    entries[i].ifa_name = const_cast<char*>("if");
-    entries[i].ifa_flags = fakes[i].flags;
+    entries[i].ifa_name = const_cast<char*>(fake.name);
+    entries[i].ifa_flags = fake.flags;
     // A real listing also has a null address for an interface without one, so the rule must test
     // the pointer before reading the family.
-    entries[i].ifa_addr = fakes[i].family == AF_UNSPEC ? nullptr : &addresses[i];
+    entries[i].ifa_addr = fake.family == AF_UNSPEC ? nullptr : &addresses[i];
     entries[i].ifa_next = i + 1 < fakes.size() ? &entries[i + 1] : nullptr;
   }
   return NetworkReachability::AnyConnectionIn(entries.empty() ? nullptr : entries.data());
 }
 
 // IFF_UP says the interface is enabled, IFF_RUNNING that it is operational. The table drops one at
-// a time to show that both are needed.
+// a time to show that both are needed, and splits them over two interfaces to show that a single
+// interface must have both.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
 TEST(NetworkReachability, OnlyAnInterfaceBeyondLoopbackThatIsUpWithAnAddressCounts) {
@@ -54,17 +61,38 @@
   };
   const std::vector<Case> cases = {
       {"no interfaces", {}, false},
-      {"loopback only", {{kUp | IFF_LOOPBACK, AF_INET}, {kUp | IFF_LOOPBACK, AF_INET6}}, false},
-      {"wired with IPv4", {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_INET}}, true},
-      {"wireless with IPv6 only", {{kUp, AF_INET6}}, true},
-      {"link layer entry only", {{kUp, AF_PACKET}}, false},
-      {"address but administratively down", {{IFF_RUNNING, AF_INET}}, false},
-      {"up but no carrier", {{IFF_UP, AF_INET}}, false},
-      {"up without any address", {{kUp, AF_UNSPEC}}, false},
-      {"one good among bad ones", {{IFF_UP, AF_INET}, {kUp, AF_PACKET}, {kUp, AF_INET}}, true},
+      {"loopback only",
+       {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"lo", kUp | IFF_LOOPBACK, AF_INET6}},
+       false},
+      {"wired with IPv4", {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_INET}}, true},
+      {"wireless with IPv6 only", {{"wlan0", kUp, AF_INET6}}, true},
+      {"link layer entry only", {{"eth0", kUp, AF_PACKET}}, false},
+      {"address but administratively down", {{"eth0", IFF_RUNNING, AF_INET}}, false},
+      {"up but no carrier", {{"eth0", IFF_UP, AF_INET}}, false},
+      {"up without any address", {{"eth0", kUp, AF_UNSPEC}}, false},
+      {"one good among bad ones",
+       {{"eth0", IFF_UP, AF_INET}, {"eth1", kUp, AF_PACKET}, {"wlan0", kUp, AF_INET}},
+       true},
+      {"one interface with several entries",
+       {{"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}, {"eth0", kUp, AF_INET6}},
+       true},
+      // Below, the list as a whole shows every property, but no single interface has them all.
+      {"address on loopback, link elsewhere",
+       {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_PACKET}},
+       false},
+      {"address on one interface, carrier on another",
+       {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_PACKET}},
+       false},
+      {"enabled on one interface, operational on another",
+       {{"eth0", IFF_UP, AF_INET}, {"eth1", IFF_RUNNING, AF_INET}},
+       false},
   };
+  // The place of an interface in the listing must not matter, so each list is asked about in both
+  // orders.
   for (const Case& c : cases) {
-    EXPECT_EQ(AnyConnection(c.interfaces), c.connected) << c.name;
+    EXPECT_EQ(AnyConnection(c.interfaces, Order::kAsWritten), c.connected) << c.name;
+    EXPECT_EQ(AnyConnection(c.interfaces, Order::kReversed), c.connected)
+        << c.name << ", reversed";
   }
 }
 
